Starting many routines at once is expensive the first time. Whenever a size class has no free frame, the coroutine frame for each start comes from its own heap allocation, so a burst of forty routines makes forty heap calls for frames in the one game frame that is already busy.

Make the number of heap calls grow much more slowly than the number of routines running together. The spare memory kept for this must stay in proportion to what the game has really used. Reuse of finished frames, and frames too large for the size classes, should work as they do now.

The frame pool rounds a coroutine frame's size up to a multiple of 64 bytes and keeps one free list per size class, for sizes up to 2 KiB. When the list for a class is empty, `operator new` asks the heap for exactly one frame of that class. The lists therefore avoid heap calls only for frames that have been used before, and every new peak in the number of live routines is paid for one allocation at a time.

That cost arrives at a bad moment. Routines are often started in groups, such as a set of coins or fragments that each run their own animation, and the first such group finds the list empty for nearly every member. The routine header promises that starts allocate nothing once the lists have grown. That promise holds, but the growth itself is as slow as it can be.

Take a frame of 200 bytes. `FrameClass` gives (200 + 63) / 64 = 4, so the frame occupies 256 bytes. If forty of these are started before any of them ends, the present code makes forty calls to `::operator new(256)`. If all forty finish and forty more start, there are no calls, because the free list then holds forty frames.

The natural remedy is to allocate a block that holds several frames and cut frames from it. The question is how many frames a block should hold. A fixed count of, say, sixteen would suit small frames, but it would reserve 32 KiB for a single 2 KiB routine that runs once in the whole game. I prefer to let each class grow by as many frames as it already owns, starting with one.

With that rule the forty routines of 256 bytes get blocks of 1, 1, 2, 4, 8, 16 and 32 frames. The class then owns 64 frames after seven heap calls instead of forty, and 24 of them are spare. A class grows only when every frame it owns is in use, so the spare frames are always fewer than the largest number that were live together. A routine type that only ever runs alone still costs one frame plus a small block header.

Doubling without a limit would eventually ask for very large blocks, so I cap the frames of one block at 16 KiB. For the 256-byte class that means at most 64 frames per block, and for the 2048-byte class at most 8. Twenty live frames of 2048 bytes then take blocks of 1, 1, 2, 4, 8 and 8 frames, which is six heap calls instead of twenty. The cap divided by the largest frame size is still 8, so the lower bound of one frame in `std::clamp` never exceeds the upper bound.

When a block arrives, I could push all its frames onto the free list at once. That would write to every frame in the block, including those that may never be used. Instead each pool keeps a pointer to the next frame that has not been handed out and a count of how many remain. `TakeFrame` looks at the returned frames first, then at the unused ones, and only then calls `Grow`. Returned frames are still taken most recent first, as they are today.

Larger requests bring one new risk when memory is short. Today a start succeeds if the heap can supply a single frame, and it must not begin to fail because a block of 32 frames does not fit. `Grow` therefore tries the block with `std::nothrow` and, if that returns null, asks for a block of one frame with the throwing form. If even that fails, `std::bad_alloc` leaves `operator new` as it does now. The pool is changed only after the memory has been obtained, so a failed start leaves it consistent.

Alignment needs care, because a frame no longer sits at the start of its own allocation. The block begins with a `FrameBlock` header, which I align to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so its size is a multiple of that value. Each frame size is a multiple of 64. Every frame cut from the block therefore has the alignment that plain `::operator new` gave it before, which is what the coroutine machinery expects from this allocator.

The lifetime of the pool also matters. Frames may be freed by the world's destructor after statics are gone, so the pools must not have a destructor that does anything. `FramePool` holds only pointers and counts, which makes it trivially destructible, just like the present array of pointers. I mark the array `constinit` as well, so that the compiler guarantees it is ready before any dynamic initialisation runs.

A single frame can no longer be given back to the heap on its own, but the pool never did that for these classes anyway. Linking every block from its pool keeps all of the memory reachable, so leak checkers stay quiet about the free frames. The price is that a pooled frame which somebody forgets to destroy now lies inside a reachable block, and a leak checker will no longer point it out. I accept that, because `Routine` and the scheduler own the frames, and a missed destruction can still be found by counting frames.

Both `operator new` and `operator delete` keep their size test, so a frame of 3000 bytes, which falls in class 47, still goes straight to the heap and back. `operator delete` puts a frame on the list of the class computed from the same size, and it does not need to know which block the frame came from. No locking is needed, since routines are documented as running on the main thread only. The class's declaration does not change, so callers compile as before.

A test should count calls to the global `operator new` while it creates a group of identical routines and keeps them all alive, and it should check that the calls are far fewer than the routines. Creating the same group again after destroying the first should allocate nothing for frames. It is also worth checking that frames live at the same time do not overlap, for example by giving each routine its own local values across a wait and comparing them afterwards. One routine with a local array of more than 2 KiB should cover the path that bypasses the pool.

@@ -1,6 +1,8 @@
 #include "engine/routine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -13,15 +15,61 @@
 // Size classes of routine frames; larger frames go to the heap as usual.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;  // up to 2 KiB
+// A class that runs out takes a block of as many frames as it already owns (at least one), so
+// a burst of starts costs few heap calls and the spare frames stay fewer than were ever live
+// together. This limits the frames of one block; the block's header comes on top.
+constexpr std::size_t kMaxBlockBytes = 16 * 1024;
 
 struct FreeFrame {
   FreeFrame* next;
 };
+
+// The head of one heap allocation. Its frames follow it, aligned as operator new aligns.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameBlock {
+  FrameBlock* next;
+};
+
+// The frames of one size class.
+struct FramePool {
+  FreeFrame* spare = nullptr;    // given back, the latest first
+  std::byte* fresh = nullptr;    // the next frame of the newest block not handed out yet
+  std::size_t freshCount = 0;    // how many of those are left
+  std::size_t total = 0;         // frames in all blocks, live ones included
+  FrameBlock* blocks = nullptr;  // newest first; kept for the life of the process
+};
 // Never destroyed: frames may be freed by the world's destructor at exit, after statics.
-// The free lists are reachable from here, so leak checkers see no loss.
-std::array<FreeFrame*, kFrameClasses> g_freeFrames{};
+// Every block is reachable from here, so leak checkers see no loss.
+constinit std::array<FramePool, kFrameClasses> g_framePools{};
 
 std::size_t FrameClass(std::size_t i_size) { return (i_size + kFrameGrain - 1) / kFrameGrain; }
+
+// Adds a block to a pool that has neither spare nor fresh frames.
+void Grow(FramePool& io_pool, std::size_t i_frameBytes) {
+  std::size_t count = std::clamp<std::size_t>(io_pool.total, 1, kMaxBlockBytes / i_frameBytes);
+  void* memory = ::operator new(sizeof(FrameBlock) + count * i_frameBytes, std::nothrow);
+  if (memory == nullptr) {
+    // No room for the whole block: the one frame needed now may still fit, else this throws.
+    count = 1;
+    memory = ::operator new(sizeof(FrameBlock) + i_frameBytes);
+  }
+  io_pool.blocks = ::new (memory) FrameBlock{io_pool.blocks};
+  io_pool.fresh = static_cast<std::byte*>(memory) + sizeof(FrameBlock);
+  io_pool.freshCount = count;
+  io_pool.total += count;
+}
+
+void* TakeFrame(FramePool& io_pool, std::size_t i_frameBytes) {
+  if (FreeFrame* f = io_pool.spare) {
+    io_pool.spare = f->next;
+    return f;
+  }
+  if (io_pool.freshCount == 0) Grow(io_pool, i_frameBytes);
+  void* frame = io_pool.fresh;
+  io_pool.fresh += i_frameBytes;
+  --io_pool.freshCount;
+  return frame;
+}
+
 void Suspend(Routine::Handle i_h, detail::WaitKind i_kind, double i_until, int i_frame) {
   detail::RoutineTask* task = i_h.promise().task;
   if (task == nullptr) return;  // not started: it stays suspended until its owner drops it
@@ -35,11 +83,7 @@
 void* Routine::promise_type::operator new(std::size_t i_size) {
   const std::size_t c = FrameClass(i_size);
   if (c == 0 || c > kFrameClasses) return ::operator new(i_size);
-  if (FreeFrame* f = g_freeFrames[c - 1]) {
-    g_freeFrames[c - 1] = f->next;
-    return f;
-  }
-  return ::operator new(c * kFrameGrain);
+  return TakeFrame(g_framePools[c - 1], c * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* i_frame, std::size_t i_size) noexcept {
@@ -49,9 +93,10 @@
     ::operator delete(i_frame);
     return;
   }
+  FramePool& pool = g_framePools[c - 1];
   auto* f = static_cast<FreeFrame*>(i_frame);
-  f->next = g_freeFrames[c - 1];
-  g_freeFrames[c - 1] = f;
+  f->next = pool.spare;
+  pool.spare = f;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
